The Python-literal converter misreads some string forms that Python itself writes. A string with a `u` or `r` prefix, such as `{'name': u'Oak'}`, is refused. So are neighbouring strings that Python joins into one, which is how its pretty-printer wraps long text. An escape such as `\U0001F333` is accepted but comes out as the letters `U0001F333`.

Please make these forms read with their Python meaning, so that valid enrichment data is neither lost nor garbled. Two strings on separate lines outside any bracket should stay refused. `CopyPythonString` must keep its present contract of one literal per call.

The converter's job is to turn Python literal text into JSON text and let the JSON reader judge the result. Three common string forms do not survive that today: prefixed strings, strings that Python joins because they stand next to each other, and the eight-digit `\U` escape. The first two produce invalid JSON. The third is worse, because it produces valid JSON with the wrong content.

The prefix problem starts at the top of the loop in `PythonLiteralToJson`. That loop recognises a string only when the current character is a quote. In `u'Oak'` the current character is `u`, so the test fails and control falls through to the identifier branch just below. That branch presumably copies an unknown word as it stands, which gives `{"name": u"Oak"}` for `{'name': u'Oak'}`. JSON has no such form, so the whole object is lost because of one letter.

A raw string needs more than skipping its prefix. In `r'C:\new'` the backslash is content, while the present copier treats every backslash that has a successor as the start of an escape. If I only dropped the `r`, the result would contain a line feed instead of a backslash and an `n`. The copier therefore has to know that the literal is raw, and it must write the backslash in its JSON-escaped form, so that this input gives `"C:\\new"`.

Raw strings have one awkward rule of their own: a backslash still keeps the following quote from ending the string, yet both characters stay in the value. Handling raw text at the point where `Escaped` has been read and `Index` has moved on by 2 satisfies that rule. Both characters go through `AppendJsonEscaped`, and the quote is never seen by the test for the end of the string. So `r'a\'b'` has the content `a\'b`.

Joined strings fail for a different reason. `CopyPythonString` writes an opening quote, one literal and a closing quote. For `{'note': 'old ' 'oak'}` the output is therefore `{"note": "old " "oak"}`, with two JSON strings where one value belongs. Python reads the value as `old oak`. This form is not exotic, because the standard pretty-printer wraps long text in exactly this way.

I considered joining by chopping the last quote off `Out` and then removing the opening quote of the next string. That means undoing text that has just been written, and it only works while nothing else has been appended. It is cleaner to copy the content of a literal without any quotes and let the caller write them. One function then handles the content, `CopyPythonString` wraps a single literal in quotes, and a new function wraps a whole run of literals.

The run function should not replace `CopyPythonString`. The declaration in the header promises the position after one literal, and the tests rely on that: starting at index 4 of `x = 'ab' + 1`, the call returns 8. So `CopyPythonString` keeps its signature, its quotes and its return value, including the closing quote for text that ends too early. Only `PythonLiteralToJson` moves to the run function.

White space between two strings needs care. Inside brackets Python ignores line breaks, so wrapped strings are one value. Outside brackets a line break ends the expression, and `'a'` and `'b'` on two lines are two separate things. Joining them would invent a value for text that is refused today. I therefore keep a bracket depth in the loop and let the look-ahead cross a line feed or carriage return only when the depth is above zero. Brackets inside strings do not disturb the count, since strings are consumed before it is updated.

The run function returns the position after the last literal and not the position after the white space it has looked past. White space that is followed by something else, such as a comma, then still goes through the main loop as it does now. The string test also has to accept a position at the end of the text and answer false there, because the look-ahead can reach that point after an unterminated or final string.

Joining has one consequence that I accept. A list with a forgotten comma, such as `["a" "b"]`, now converts to `["ab"]`. Python gives the text exactly that meaning, and nothing in it shows that a comma was intended. A forgotten comma between two dictionary entries still comes out invalid, because `{'a': 'x' 'b': 1}` becomes `{"a": "xb": 1}`.

The `\U` escape has no case of its own, so it ends in the default case, which drops the backslash and keeps the letter. For `['\U0001F333']` the present output is `["U0001F333"]`, and the reader accepts it without complaint. JSON only has four-digit escapes, so a code above 0xFFFF must be written as a surrogate pair. For 0x1F333 the remainder after subtracting 0x10000 is 0xF333. The high half is then 0xD83C and the low half 0xDF33, which gives `["\ud83c\udf33"]`. Text is UTF-16 in this program, so the two units are the right representation of that one character.

`AppendCodeEscape` is the natural place for that split, since it already formats four hex digits. Its comment says that callers pass only control codes below 0x20, which stops being true, so the comment has to change with it. An escape with fewer than eight hex digits, or with a value above 0x10FFFF, is an error in Python. For those I keep the present lenient result, a plain `U` followed by the remaining text, which matches how a cut-off `\x` is treated.

I limit the prefixes to `u` and `r` in either case. A bytes literal would need its `\x` escapes decoded as bytes in some encoding, and an f-string is an expression and not a literal. Neither has an obvious text value, so both keep going to the word branch. The prefix must stand directly before the quote, so a longer word that merely ends in `r` is still consumed as a whole word.

Tests should pin down the exact converted text for `u'Oak'`, `r'C:\new'`, a raw string with a backslash before a quote, and two or three joined strings with mixed quotes and prefixes. They should also cover a join across a line break inside brackets, and the same two strings outside brackets, which must stay two. For `\U`, one case below 0x10000, one above it, one that is cut off and one above 0x10FFFF are enough. A direct call of `CopyPythonString` on `'a' 'b'` should still copy only the first literal and return 3.

@@ -33,8 +33,40 @@
 
 	void AppendCodeEscape(FString& Out, uint32 Code)
 	{
-		// Four hex digits hold codes up to 0xFFFF; the callers pass only control codes below 0x20.
+		// Code must not be above 0x10FFFF, the last one that a surrogate pair can hold.
+		if (Code > 0xFFFFu)
+		{
+			// JSON spells a character outside the basic plane as two escapes: 0x1F600 becomes
+			// d83d and de00.
+			Code -= 0x10000u;
+			AppendCodeEscape(Out, 0xD800u + (Code >> 10));
+			Code = 0xDC00u + (Code & 0x3FFu);
+		}
 		Out += FString::Printf(TEXT("\\u%04x"), Code);
+	}
+
+	/** The value of a run of at most eight digits that HasHexRun has accepted. */
+	uint32 ReadHexRun(const FString& Text, int32 Start, int32 Count)
+	{
+		uint32 Code = 0;
+		for (int32 Index = Start; Index < Start + Count; ++Index)
+		{
+			const TCHAR Digit = Text[Index];
+			// Setting bit 0x20 turns an upper-case letter into its lower-case one.
+			Code = Code * 16u + (uint32)(IsAsciiDigit(Digit) ? Digit - TEXT('0') : (Digit | 0x20) - TEXT('a') + 10);
+		}
+		return Code;
+	}
+
+	/** Where a string literal starts: a quote, or the prefix u or r right before one. */
+	bool StartsString(const FString& Text, int32 Position)
+	{
+		// The end of the text is a valid Position and starts nothing.
+		const auto QuoteAt = [&](int32 At) { return At < Text.Len() && (Text[At] == TEXT('\'') || Text[At] == TEXT('"')); };
+		if (Position >= Text.Len()) { return false; }
+		const TCHAR Prefix = Text[Position];
+		const bool bPrefix = Prefix == TEXT('u') || Prefix == TEXT('U') || Prefix == TEXT('r') || Prefix == TEXT('R');
+		return QuoteAt(Position) || (bPrefix && QuoteAt(Position + 1));
 	}
 
 	/** Where a number token starts: a digit, a sign or point before a digit, or a sign, point and digit. */
@@ -75,10 +107,10 @@
 	Out.AppendChar(Character);
 }
 
-// Position must be at the opening quote; the index just past the closing one is returned. The
-// result is a double-quoted JSON string, so 'say "hi"' becomes "say \"hi\"". Text that ends before
-// the closing quote still gets one in the output.
-int32 CopyPythonString(const FString& Text, int32 Position, FString& Out)
+// Copies the content of one literal as the inside of a JSON string. The quotes around it are left
+// to the caller, so that several literals can be joined. Position must be at the opening quote;
+// the index just past the closing one is returned.
+static int32 CopyPythonStringBody(const FString& Text, int32 Position, bool bRaw, FString& Out)
 {
 	using namespace Tesku::Private::EnrichmentLiteral;
 	const int32 Length = Text.Len();
@@ -87,7 +119,6 @@
 	// and ends at once.
 	const bool bTriple = Position + 2 < Length && Text[Position + 1] == Quote && Text[Position + 2] == Quote;
 	int32 Index = Position + (bTriple ? 3 : 1);
-	Out.AppendChar(TEXT('"'));
 	while (Index < Length)
 	{
 		const TCHAR Character = Text[Index];
@@ -110,6 +141,14 @@
 		}
 		const TCHAR Escaped = Text[Index + 1];
 		Index += 2;
+		if (bRaw)
+		{
+			// Both characters are content. A quote after the backslash doesn't end the string,
+			// though the backslash stays.
+			AppendJsonEscaped(Out, Character);
+			AppendJsonEscaped(Out, Escaped);
+			continue;
+		}
 		switch (Escaped)
 		{
 		// A backslash before a line break joins the two lines in Python, so neither character is
@@ -136,6 +175,19 @@
 			}
 			else { Out.AppendChar(TEXT('u')); }
 			break;
+		case TEXT('U'):
+		{
+			// Codes above 0x10FFFF name no character and are treated like a cut-off escape.
+			const bool bHasRun = HasHexRun(Text, Index, 8);
+			const uint32 Code = bHasRun ? ReadHexRun(Text, Index, 8) : 0u;
+			if (bHasRun && Code <= 0x10FFFFu)
+			{
+				AppendCodeEscape(Out, Code);
+				Index += 8;
+			}
+			else { Out.AppendChar(TEXT('U')); }
+			break;
+		}
 		case TEXT('x'):
 			if (HasHexRun(Text, Index, 2))
 			{
@@ -148,8 +200,40 @@
 		default: AppendJsonEscaped(Out, Escaped); break;
 		}
 	}
+	return Index;
+}
+
+// Position must be at the opening quote; the index just past the closing one is returned. The
+// result is a double-quoted JSON string, so 'say "hi"' becomes "say \"hi\"". Text that ends before
+// the closing quote still gets one in the output.
+int32 CopyPythonString(const FString& Text, int32 Position, FString& Out)
+{
 	Out.AppendChar(TEXT('"'));
-	return Index;
+	const int32 End = CopyPythonStringBody(Text, Position, false, Out);
+	Out.AppendChar(TEXT('"'));
+	return End;
+}
+
+// Python joins string literals that follow each other, so 'a' r"b" becomes "ab". StartsString must
+// hold at Position; the index just past the last literal is returned.
+static int32 CopyPythonStringRun(const FString& Text, int32 Position, bool bInBrackets, FString& Out)
+{
+	using namespace Tesku::Private::EnrichmentLiteral;
+	Out.AppendChar(TEXT('"'));
+	int32 End = Position;
+	int32 Next = Position;
+	do
+	{
+		const bool bRaw = Text[Next] == TEXT('r') || Text[Next] == TEXT('R');
+		if (IsIdentifierStart(Text[Next])) { ++Next; }
+		End = CopyPythonStringBody(Text, Next, bRaw, Out);
+		Next = End;
+		// Outside brackets a line break ends the expression, so nothing is joined across it.
+		while (Next < Text.Len() && IsSpace(Text[Next]) && (bInBrackets || (Text[Next] != TEXT('\n') && Text[Next] != TEXT('\r')))) { ++Next; }
+	}
+	while (StartsString(Text, Next));
+	Out.AppendChar(TEXT('"'));
+	return End;
 }
 
 // Drops underscores and a leading plus, then puts a zero on any side of the point that lacks a
@@ -185,16 +269,19 @@
 	FString Out;
 	Out.Reserve(Length + 15);
 	int32 Index = 0;
+	int32 Depth = 0;
 	while (Index < Length)
 	{
 		const TCHAR Character = Text[Index];
-		if (Character == TEXT('\'') || Character == TEXT('"'))
+		if (StartsString(Text, Index))
 		{
 			// Strings are taken whole, so words, brackets and commas inside them are never
-			// rewritten.
-			Index = CopyPythonString(Text, Index, Out);
-			continue;
-		}
+			// rewritten. They come before words, or a prefix would be taken for one.
+			Index = CopyPythonStringRun(Text, Index, Depth > 0, Out);
+			continue;
+		}
+		if (Character == TEXT('(') || Character == TEXT('[') || Character == TEXT('{')) { ++Depth; }
+		else if (Character == TEXT(')') || Character == TEXT(']') || Character == TEXT('}')) { --Depth; }
 		if (IsIdentifierStart(Character))
 		{
 			const int32 Start = Index;
